The thumb-size test multiplies both width and height by a control's horizontal scale. A button flattened only in height is therefore measured at its full height and passes, although a thumb could miss it. Failures also name just the control's own object, which says little when several objects on a screen share a name. Please judge width and height each by its own scale, and give the control's full hierarchy path and both measurements when its size is at fault. The test should also prove that its audit catches a control squashed on either axis and a button that ignores a press.

The measuring loop in `ExpectThumbSized` reads the rectangle's size, multiplies the whole `Vector2` by `GetLossyScale().x` of the control, and divides it by `GetLossyScale().x` of the root. The width comes out right. The height is right only while the control's scale relative to the root's is the same vertically as horizontally. Nothing in the loop checks that assumption.

Take a button whose rectangle is 200 by 200, with a lossy scale of 1 in x and 0.5 in y, under a root scaled 1 in both. The present lines compute 200 by 200, and both `EXPECT_GE` checks pass against `kThumb - 0.5f`, which is 131.5. On the screen that button is only 100 units high. With each axis taken by its own scale the result is 200 by 100, and the height is correctly found to be too small.

Where the scale is uniform, the outcome must not move. A 150 by 140 button at scale 0.9 under a root at scale 1 measures 135 by 126 under the present lines, and it fails on height. The per-axis calculation gives the same 135 by 126 and the same verdict. So the stricter measurement only matters where the two scales differ.

That leaves one point to check on the real screens. If some control rests at an uneven scale after the one-second wait, its height reading changes. I expect the authored screens to use uniform scales at rest, because squashing is described as the answer to a press, and this test presses nothing. If a screen did turn out to fail, it would be a genuine finding about that screen and not a reason to relax the measurement.

The second weakness is the message. It prints `where` and `s->GetName()`, and a component's name is simply the name of its object. Two close buttons in different parts of the popup stack would probably read the same in the output. `GameObject::GetPath` already gives the names from the root joined by slashes, so I use that. I also put the width and the height in the same line, because whoever fixes a screen wants to know both.

The third weakness is that the audit has never been shown to fail. All its assertions sit inside the helper, so a deliberately bad control can only turn the whole test red; no test can state that the fault was noticed. The scale mistake is exactly the kind of error that survives in such an arrangement. I therefore want the inspection to return its findings and leave the asserting to the caller.

So I split the work in two. `Inspect` walks the selectables and returns an `Audit`, which holds the controls it judged and one string for each fault. `ExpectThumbSized` keeps the work of activating the objects, waiting for the cards and forcing the canvas layout. It then reports each fault as a test failure prefixed with `where`. The existing tests keep calling it with the same arguments.

I considered only replacing the scalar with two scales inside the loop. That fixes the arithmetic but leaves the new behaviour unproved. gtest also has `EXPECT_NONFATAL_FAILURE` for testing assertions, but it expects exactly one failure, which is clumsy around a fixture helper. Returning plain data is simpler and lets a test look at the faults directly.

Some details must stay as strict as they are now. A non-interactable `Slider` is still skipped as a gauge, and finding no controls at all still fails. The size condition is written as the negation of "both are at least the minimum", so that a NaN from a zero root scale counts as a fault, just as `EXPECT_GE` rejects it today. A selectable without a `RectTransform` still fails the test. The difference is that the inspection carries on to the next control, where `ASSERT_NE` used to stop it.

For the squash test I use the settings popup and not a hand-built button, since `ExpectThumbSized` already demands that its controls are large enough. I take the last control judged. `GetComponentsInChildren` goes depth first, so no other judged control should lie beneath it, and shrinking it should produce exactly one fault. I multiply one component of its local scale by 0.01, first y and then x, and expect that fault to contain its path. The flattened case is the one that the present arithmetic misses.

That test inspects directly after setting the scale, with no frames run in between, so no animation has a chance to put the scale back. Afterwards it restores the original local scale and expects an empty fault list. This shows that the faults came from the squashing and not from something else in the popup.

The press check gets its own case: a bare `Button` on a `RectTransform`, with neither `ScaleButton` nor `RippleButton`. I do not want to depend on the default size of a new rectangle, because such a button may also be too small. So the test compares two inspections of the same object. Treated as the game's own, it must have exactly one fault more than when treated as an advertisement stand-in, and the last fault must say that it does not answer a press.

The comment at the top describes the purpose in terms of screens only, so it gains a sentence about the audit's own cases. The comment on `ExpectThumbSized` also has to change, because measuring moves out of it. The only new include is `<vector>`, for the two lists in `Audit`. The threshold and its half-unit tolerance keep their values, since the requirement itself is not in question here.

@@ -1,11 +1,13 @@
 // Every button and switch on the game's screens is big enough for a thumb: at least 44 points on
 // a phone 360 points wide, i.e. 132 units of the 1080-wide reference layout; and every button
 // of the game's own (not the advertisements' stand-ins) answers a press by squashing or dipping
-// under the finger.
+// under the finger. The audit itself is tried on controls spoilt on purpose, so that it is known
+// to find what it looks for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game/screens/screens.hpp"
 #include "content/game/ui_art.hpp"
@@ -36,6 +38,41 @@
 
 constexpr float kThumb = 132.0f;
 
+// What a look over a screen's controls finds.
+struct Audit {
+  std::vector<Selectable*> checked;  // Depth first.
+  std::vector<std::string> faults;   // Each starts with the control's path.
+};
+
+// Judges each selectable under `root`, inactive ones too: its size in reference units, each axis
+// by its own scale, and, for the game's own buttons, that it answers a press.
+Audit Inspect(GameObject* root, bool ours) {
+  constexpr float kLeast = kThumb - 0.5f;
+  Audit audit;
+  const Vector3 unit = root->GetTransform()->GetLossyScale();
+  for (Selectable* s : root->GetComponentsInChildren<Selectable>(true)) {
+    if (!s->GetInteractable() && dynamic_cast<Slider*>(s) != nullptr) continue;  // A gauge.
+    audit.checked.push_back(s);
+    const std::string path = s->GetGameObject()->GetPath();
+    auto* rt = dynamic_cast<RectTransform*>(s->GetTransform());
+    if (rt == nullptr) {
+      audit.faults.push_back(path + " has no rectangle");
+      continue;
+    }
+    const Vector3 scale = s->GetTransform()->GetLossyScale();
+    const float width = rt->GetSize().x * scale.x / unit.x;
+    const float height = rt->GetSize().y * scale.y / unit.y;
+    if (!(width >= kLeast && height >= kLeast))  // Not a number is a fault too.
+      audit.faults.push_back(path + " is only " + std::to_string(width) + " x " +
+                             std::to_string(height) + " units");
+    if (ours && dynamic_cast<Button*>(s) != nullptr &&
+        s->GetComponent<Quillmoor::UI::Buttons::ScaleButton>() == nullptr &&
+        s->GetComponent<Quillmoor::UI::Buttons::RippleButton>() == nullptr)
+      audit.faults.push_back(path + " does not answer a press");
+  }
+  return audit;
+}
+
 class ThumbSizeTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
@@ -55,30 +92,16 @@
     DataLocal::GameData::Data.reset();
     WorldTest::TearDown();
   }
-  // Each selectable under `root`, shown, laid out and measured in reference units; the game's
-  // own buttons answer a press.
+  // Shows and lays out everything under `root`, then expects the audit to find controls there
+  // and no fault in them.
   void ExpectThumbSized(GameObject* root, const std::string& where, bool ours = true) {
     for (Transform* t : root->GetComponentsInChildren<Transform>(true))
       t->GetGameObject()->SetActive(true);
     Seconds(1.0f);  // Past the cards' spring into place (the win's waits for its confetti).
     Canvas::ForceUpdateCanvases();
-    int checked = 0;
-    for (Selectable* s : root->GetComponentsInChildren<Selectable>(true)) {
-      if (!s->GetInteractable() && dynamic_cast<Slider*>(s) != nullptr) continue;  // A gauge.
-      auto* rt = dynamic_cast<RectTransform*>(s->GetTransform());
-      ASSERT_NE(rt, nullptr);
-      const Vector2 size = rt->GetSize() * s->GetTransform()->GetLossyScale().x /
-                           root->GetTransform()->GetLossyScale().x;
-      EXPECT_GE(size.x, kThumb - 0.5f) << where << ": " << s->GetName();
-      EXPECT_GE(size.y, kThumb - 0.5f) << where << ": " << s->GetName();
-      if (ours && dynamic_cast<Button*>(s) != nullptr) {
-        EXPECT_TRUE(s->GetComponent<Quillmoor::UI::Buttons::ScaleButton>() != nullptr ||
-                    s->GetComponent<Quillmoor::UI::Buttons::RippleButton>() != nullptr)
-            << where << ": " << s->GetName() << " does not answer a press";
-      }
-      ++checked;
-    }
-    EXPECT_GT(checked, 0) << where;
+    const Audit audit = Inspect(root, ours);
+    for (const std::string& fault : audit.faults) ADD_FAILURE() << where << ": " << fault;
+    EXPECT_FALSE(audit.checked.empty()) << where;
   }
   GameObject* host_ = nullptr;
 };
@@ -135,4 +158,37 @@
   ExpectThumbSized(canvas, "AdsMockUps", false);
 }
 
+TEST_F(ThumbSizeTest, TheAuditFindsAControlSquashedOnEitherAxis) {
+  GameObject* canvas = Content::Game::Ui::CanvasRoot("Canvas", 0);
+  GameObject* popup = Template::Find(S::kSettingUI)->Instantiate(canvas->GetTransform());
+  ExpectThumbSized(popup, S::kSettingUI);
+  const Audit whole = Inspect(popup, true);
+  ASSERT_FALSE(whole.checked.empty());
+  Selectable* control = whole.checked.back();  // The last depth first: no other lies under it.
+  const Vector3 scale = control->GetTransform()->GetLocalScale();
+  Vector3 flat = scale;
+  flat.y *= 0.01f;
+  Vector3 narrow = scale;
+  narrow.x *= 0.01f;
+  for (const Vector3& squashed : {flat, narrow}) {
+    control->GetTransform()->SetLocalScale(squashed);
+    const Audit audit = Inspect(popup, true);
+    ASSERT_EQ(audit.faults.size(), 1u);
+    EXPECT_NE(audit.faults.front().find(control->GetGameObject()->GetPath()), std::string::npos);
+  }
+  control->GetTransform()->SetLocalScale(scale);
+  EXPECT_TRUE(Inspect(popup, true).faults.empty());
+}
+
+TEST_F(ThumbSizeTest, TheAuditFindsAButtonThatDoesNotAnswerAPress) {
+  GameObject* canvas = Content::Game::Ui::CanvasRoot("Canvas", 0);
+  GameObject* plain = GameObject::CreateWith<RectTransform>("Plain", canvas->GetTransform());
+  plain->AddComponent<Button>();
+  // Its size may be a fault as well, so only the difference counts.
+  const Audit ours = Inspect(plain, true);
+  const Audit standIn = Inspect(plain, false);
+  ASSERT_EQ(ours.faults.size(), standIn.faults.size() + 1);
+  EXPECT_NE(ours.faults.back().find("does not answer a press"), std::string::npos);
+}
+
 }  // namespace
